The code that writes the model bodies tracks nesting by hand. Every helper that writes a multi-line node takes a tab depth, adds its own offsets to it, and repeats that depth with a literal bracket when the node ends. The starting depth for an enclosed model is a separate number that has to agree with the lines written around it. One wrong offset or bracket gives misindented or unbalanced VRML that still compiles. Indentation and closing brackets should follow from what has been opened. The text of the bodies must stay byte for byte the same.

The present `BodyWriter` knows nothing about nesting. Its `line` function takes a `depth`, writes that many tabs, then appends up to three pieces and CR LF. Everything about structure therefore lives in the callers: which depth a line belongs to, when a bracket opens, and which bracket closes it. The writer would accept a `]` where a `}` is due, or a closing line one tab too deep, without any sign of trouble.

That cost is spread over all the helpers. `writeAppearance`, `writeShape`, `writeField` and `writePart` each have a `depth` parameter, and their bodies are full of `depth + 1` and `depth + 2`. In `writePart`, the `Shape` goes at `depth + 2` because two brackets are open at that point, the `Transform` and its `children` list. Nothing in the code states this link. A person who adds another level of nesting has to find each offset below it and raise it.

`buildBody` has the same weakness in a less obvious form. It sets `depth` to 2 for an enclosed model and to 0 otherwise, and a few lines later it writes `Transform {` and `children [` at depths 0 and 1. The 2 is correct only because exactly those two brackets come before the parts. The opening lines and the closing lines sit in two separate `if (enclosed)` blocks, with the loop over the parts between them, so the agreement has to be checked by eye.

A mistake here matters beyond appearance. The object node writer appends its own closing brackets directly after the text of `modelBody`, so a body with one bracket too many or too few would unbalance the whole object node. The indentation matters as well, because a body is fixed text that the tests probably compare closely. I therefore want the writer to own both facts, and I want the output to stay identical.

The tab depth and the pending closing brackets are really one piece of state. If the writer keeps a string with the closing bracket of every open node or list, outermost first, then the length of that string is the depth and its last character is the next bracket to write. I call this member `m_closers`. A separate depth counter would be a second value to keep in step with it, so I do not add one.

Three operations work on that state. `openNode` writes its head followed by ` {` and then pushes `}`. `openList` writes its field name followed by ` [` and then pushes `]`. `close` takes the last bracket off the string and writes it on its own line. The order inside each operation is important: the opening line is written before the push and the closing line after the pop, so both stand at the same depth and the lines between them are one tab deeper.

For an enclosed model, take a part whose look has the colour `1 0 0`. Under the present lines, `writePart` gets depth 2, `writeShape` gets 4, `writeAppearance` gets 5, and the `material` line is written at `depth + 1`, which is 6 tabs. Under the new lines, the open brackets at that moment are the enclosing `Transform` and its `children`, the part's `Transform` and its `children`, the `Shape` and the `Appearance`. `m_closers` then holds `}]}]}}`, which is six characters, so the line again gets 6 tabs.

For a model without an enclosing scale, take a part with translation `0 1 0`. Today `Transform {` is written with no tab, `translation 0 1 0` with one, `children [` with one and `Shape {` with two. At the end come `]` with one tab and `}` with none. With the new writer, `m_closers` is empty at the start, holds `}` for the translation and the `children [` line, and holds `}]` for the `Shape`. The two `close` calls then write `]` after one tab and `}` after none.

A guard object that closes its node in its destructor would rule out a forgotten `close`. However, closing appends to a string and can therefore allocate, and an exception that leaves a destructor ends the program by default. Passing the content of each node as a lambda avoids that problem, but it pushes every helper one level further in and makes the conditional enclosure in `buildBody` awkward, because the loop over the parts would have to be shared by two branches. Plain open and close calls fit these short functions better.

The price is that a helper must still call `close` once for each node or list it opens. I accept that, because each helper opens and closes within a few lines of its own body, and `buildBody` is the one function where the pair is split by a loop. `close` must not be called with nothing open, since it reads the last character of `m_closers`. I put that condition in its comment instead of adding a runtime check for a mistake that could only be made inside this code.

Nodes that fit on one line stay literal text. `material Material { diffuseColor ` with its closing ` }`, the `ImageTexture` line and both forms of `textureTransform` open and close within a single call to `line`, so they never affect the depth of another line. The geometry line also goes through `line` as one piece of text. Breaking these into open and close calls would put them on several lines and change the bodies, which is exactly what must not happen.

The conditions around the lines stay as they are. `writeField` still writes nothing for an empty value. `writePart` still puts `scale` ahead of `rotation` only when `scaleBeforeRotation` is set, and `writeShape` still places the appearance according to `appearanceFirst`. A texture transform that is present but has no fields still gives `TextureTransform {}`. The helpers lose only their `depth` parameter, and the comment with the `0.048` example has to say that the tab now comes from an open bracket.

The public side needs no change. `modelBody` still takes an entry and returns a view, so the object node writer and the tests compile as before. The extra state is one short string per `BodyWriter`, and `buildBody` makes one writer for each body. Since `buildBody` closes the two enclosing brackets after the loop, `m_closers` is empty again when `take` hands over the text.

A test should pin down the text, because that is what must not move. Useful cases are an enclosed body and a plain one, compared in full, including tabs and CR LF. A more general check could walk through every entry up to `kModelCount`, count the brackets that are open at the start of each line, and require the same number of leading tabs, with one fewer for a line that starts with a closing bracket. It should also require that no bracket is left open at the end of the body.

@@ -16,19 +16,39 @@
 namespace norvane {
 namespace {
 
-// Appends lines at a given tab depth, each ended with CR LF.
+// Appends lines, each ended with CR LF, and keeps track of the nodes and lists still open, which
+// give every line its tab depth and every closing line its bracket.
 class BodyWriter {
 public:
-    // Writes `depth` tabs, then up to three pieces joined with no spaces, so spacing lives inside
-    // the pieces; line(1, "scale ", "0.048 0.048 0.048") gives a tab, that text and CR LF.
-    void line(int depth, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-        m_text.append(static_cast<std::size_t>(depth), '\t');
+    // Writes one tab per open node or list, then up to three pieces joined with no spaces, so
+    // spacing lives inside the pieces; with one node open, line("scale ", "0.048 0.048 0.048")
+    // gives a tab, that text and CR LF.
+    void line(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+        m_text.append(m_closers.size(), '\t');
         m_text.append(a).append(b).append(c).append("\r\n");
+    }
+    // Writes `head` and " {"; the lines up to the matching close() go one tab deeper.
+    void openNode(std::string_view head) {
+        line(head, " {");
+        m_closers += '}';
+    }
+    // Writes `field` and " ["; the lines up to the matching close() go one tab deeper.
+    void openList(std::string_view field) {
+        line(field, " [");
+        m_closers += ']';
+    }
+    // Ends the innermost open node or list with its own bracket, at the depth of its opening
+    // line. Something must be open.
+    void close() {
+        const char closer = m_closers.back();
+        m_closers.pop_back();
+        line(std::string_view(&closer, 1));
     }
     std::string take() { return std::move(m_text); }
 
 private:
     std::string m_text;
+    std::string m_closers; // the closing bracket of each open node or list, outermost first
 };
 
 // The fields of a texture transform, as "rotation R scale S" with absent fields left out.
@@ -45,20 +65,20 @@
     return fields;
 }
 
-void writeAppearance(BodyWriter& out, int depth, const Look& look) {
-    out.line(depth, "appearance Appearance {");
+void writeAppearance(BodyWriter& out, const Look& look) {
+    out.openNode("appearance Appearance");
     if (!look.colour.empty())
-        out.line(depth + 1, "material Material { diffuseColor ", look.colour, " }");
+        out.line("material Material { diffuseColor ", look.colour, " }");
     if (!look.texture.empty())
-        out.line(depth + 1, "texture ImageTexture { url \"", look.texture, "\" }");
+        out.line("texture ImageTexture { url \"", look.texture, "\" }");
     const std::string fields = textureFields(look.texTransform);
     // A present transform with no fields, as on the desk top, is still written, as an empty node,
     // not left out.
     if (look.texTransform.present && fields.empty())
-        out.line(depth + 1, "textureTransform TextureTransform {}");
+        out.line("textureTransform TextureTransform {}");
     else if (look.texTransform.present)
-        out.line(depth + 1, "textureTransform TextureTransform { ", fields, " }");
-    out.line(depth, "}");
+        out.line("textureTransform TextureTransform { ", fields, " }");
+    out.close();
 }
 
 // The suffixes are indexed by the enum's value, so their order must match Both, SideOnly,
@@ -96,35 +116,35 @@
     return {};
 }
 
-void writeShape(BodyWriter& out, int depth, const ModelPart& part) {
-    out.line(depth, "Shape {");
+void writeShape(BodyWriter& out, const ModelPart& part) {
+    out.openNode("Shape");
     if (part.appearanceFirst)
-        writeAppearance(out, depth + 1, part.look);
-    out.line(depth + 1, "geometry ", geometryText(part.geometry));
+        writeAppearance(out, part.look);
+    out.line("geometry ", geometryText(part.geometry));
     if (!part.appearanceFirst)
-        writeAppearance(out, depth + 1, part.look);
-    out.line(depth, "}");
+        writeAppearance(out, part.look);
+    out.close();
 }
 
-void writeField(BodyWriter& out, int depth, std::string_view name, std::string_view value) {
+void writeField(BodyWriter& out, std::string_view name, std::string_view value) {
     if (!value.empty())
-        out.line(depth, name, " ", value);
+        out.line(name, " ", value);
 }
 
 // buildBody passes `enclosed` here, so only parts of an enclosed model (the man) write scale ahead
 // of rotation.
-void writePart(BodyWriter& out, int depth, const ModelPart& part, bool scaleBeforeRotation) {
-    out.line(depth, "Transform {");
-    writeField(out, depth + 1, "translation", part.translation);
+void writePart(BodyWriter& out, const ModelPart& part, bool scaleBeforeRotation) {
+    out.openNode("Transform");
+    writeField(out, "translation", part.translation);
     if (scaleBeforeRotation)
-        writeField(out, depth + 1, "scale", part.scale);
-    writeField(out, depth + 1, "rotation", part.rotation);
+        writeField(out, "scale", part.scale);
+    writeField(out, "rotation", part.rotation);
     if (!scaleBeforeRotation)
-        writeField(out, depth + 1, "scale", part.scale);
-    out.line(depth + 1, "children [");
-    writeShape(out, depth + 2, part);
-    out.line(depth + 1, "]");
-    out.line(depth, "}");
+        writeField(out, "scale", part.scale);
+    out.openList("children");
+    writeShape(out, part);
+    out.close(); // children
+    out.close(); // Transform
 }
 
 // An enclosed model's parts go two tabs deeper, after `enclosingFirstNode` in the scaling
@@ -133,18 +153,17 @@
 std::string buildBody(const Model& model) {
     BodyWriter out;
     const bool enclosed = !model.enclosingScale.empty();
-    const int depth = enclosed ? 2 : 0;
     if (enclosed) {
-        out.line(0, "Transform {");
-        out.line(1, "scale ", model.enclosingScale);
-        out.line(1, "children [");
-        out.line(2, model.enclosingFirstNode);
+        out.openNode("Transform");
+        out.line("scale ", model.enclosingScale);
+        out.openList("children");
+        out.line(model.enclosingFirstNode);
     }
     for (const ModelPart& part : model.parts)
-        writePart(out, depth, part, enclosed);
+        writePart(out, part, enclosed);
     if (enclosed) {
-        out.line(1, "]");
-        out.line(0, "}");
+        out.close(); // children
+        out.close(); // Transform
     }
     return out.take();
 }
